The deferred error tests leave parts of the reporting rules unchecked. No test has two different failures waiting together, checks what a failed message returns, or shows that a failure in an ordinary message is reported at once and each time it happens. Only an error raised while drawing an open menu is shown to wait for that menu, although a timer can fail there too.

Please cover these cases, so that a regression in when or how often errors appear is caught. State that a test sets up, including the replaced exception handler, must not affect later tests.

The tests pin down the main promise well: a box does not open inside a paint, and a repeated failure is reported once. They mostly do so with one error text at a time, though, so the rules for several errors together are not exercised. The program's application object says that different errors are shown one after the other, and that a failure in an ordinary message goes to the error box at once.

The first gap is two different failures waiting at the same moment. The timer test raises a single text, `Tick failed`, so its check on `MostAtOnce()` cannot tell whether a second, different error would open from inside the first report. A broken guard against nested reports would only show when another error is waiting while the first one is being reported.

To make that situation deterministic, I want a recorder in place of the error box, and each report should itself call `ShowDeferredErrors()`. That is what the message loop of a real box leads to. If the application allowed it, the second error would be reported from inside the first, and the recorder would count two open reports instead of one. `MessageBoxCounter` could also observe this, but it watches real boxes from another thread, and this rule needs neither real boxes nor timing.

The failed paint test already replaces the exception handler with a lambda that fills a local vector, and calls `SetExceptionHandler(nullptr)` as its last statement. That works as long as execution reaches the end of the test body. If an exception left the body earlier, or someone turned an expectation into an assertion, the handler would keep a reference to a dead vector and later tests would lose their boxes. A class that installs the handler in its constructor and restores the box in its destructor removes that dependency, so I use the same recorder there. The checks of that test stay: the error list is empty after the paint, the window paints once, and the text is `Cannot paint`.

To raise failures I go through `HandleWindowMessage` with a handler that throws, rather than building a new window class for each message. This is the application's own entry point for window messages, so the choice between putting an error aside and reporting it is the program's. It also gives the test the message result directly, which matters for `WM_NCACTIVATE`: a failed one has to return `TRUE` so that the activation change is not blocked, while other failed messages return 0.

The first new case works like this. A failing `WM_NCACTIVATE` puts `The caption failed` aside, and two failing `WM_PAINT` messages both raise `The paint failed`. Three failures go in, but the second paint text is already waiting, so `DeferredErrorCount()` must be 2 and the recorder must still be empty. One call to `ShowDeferredErrors()` then has to leave the count at 0, with two recorded texts and `MostAtOnce()` at 1.

I compare those two texts after sorting them. The program's description says that the errors come one after the other, but it does not say which comes first, and I do not want the test to promise more than the program does. If the order is ever stated as a guarantee, dropping the sort is all it takes to check it.

The second new case is the opposite rule. A failing `WM_LBUTTONDOWN` is ordinary input, so its error has to be recorded before `HandleWindowMessage` returns, and nothing may be left waiting. I send it twice with the same text: after the first click the recorder holds one `The click failed`, after the second it holds two. This catches the suppression of repeated deferred errors spreading to user actions, where a silent second failure would look as if the click did nothing.

The remaining gap is the menu. The existing test covers an error raised while an item is drawn, and nothing covers a timer that ticks while the menu is open. That tick is dispatched by the menu's own message loop, so the error arises outside any drawing, and the only thing left to hold the box back is the check for an open menu. The watcher thread needed to observe this is the same as in the existing test, so I move it into a function that takes the menu and a condition telling when the failure has happened.

Sharing the watcher exposes a problem with its counters. `markersHandled` and `waitingAtSecondMarker` live outside the test, and the test body never sets them back, which is harmless for a single menu. After that menu, `markersHandled` is 2 and `waitingAtSecondMarker` is 1. A second test with the same code would find `markersHandled >= 1` and `markersHandled >= 2` true at once, send Escape early and possibly compare the old 1 with the expected 1. With the counters set to 0 and -1 before each menu, the second menu has to earn its own result.

The two markers keep their purpose. In the timer case the flag `failed` is set just before the throw, so the watcher may post the first marker before the error is even put aside. That marker can only be handled after the tick has returned, and the second is posted after that, so the wake-up for the error is already ahead of it in the queue. The value read at the second marker is therefore the number of errors still waiting after the application has had a chance to show them, and it must be 1.

The timer must not fail before the menu is on the screen, otherwise its error would have nothing to wait for. Its handler therefore looks for a visible window of class `#32768` and throws only once, on the first tick that finds one. I leave the timer running until the test ends, since later ticks do nothing and keep messages arriving while the test waits for the box. The text `Tick failed below a menu` differs from `Tick failed`, because a text already shown as a deferred error would be dropped.

The function returns a number, so it cannot use `ASSERT_NE` for the marker window. It reports a failure with `ADD_FAILURE()` and returns -1 instead, which also fails the caller's expectation of 1. It destroys the marker window itself after joining the watcher. At present the window is destroyed on the last line of the test, after `ASSERT_TRUE(AllShown(boxes, 1))`, so a failure of that assertion leaves the window behind.

For the drawing test the checks are unchanged: one fault thrown, one error waiting at the second marker, then one box with the text `The item cannot be drawn`. The opening comment of the tests should also mention the two rules that are now covered. The cases depend on real menus and timers, so they still have to be run with the other window tests to confirm that the menu's loop delivers the tick as I expect.

@@ -1,11 +1,13 @@
 // Errors raised while a window paints, ticks or handles another message that must not be
 // interrupted: no box opens inside the message, the failed paint is not asked for again, the box
-// comes once the message has returned, and a failure that repeats is reported once.
+// comes once the message has returned, and a failure that repeats is reported once. Different
+// failures are reported one after the other; one in an ordinary message is reported at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -49,6 +51,39 @@
     }
 };
 
+// Records the application's errors while it lives, in place of the error box. Each report asks
+// for the waiting errors again, as the message loop of a box would.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        tk::Application().SetExceptionHandler([this](const std::wstring& m) { Record(m); });
+    }
+    ~ErrorRecorder() { tk::Application().SetExceptionHandler(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+    const std::vector<std::wstring>& Errors() const { return errors_; }
+    // The most reports that were going on at the same time (one from inside another).
+    int MostAtOnce() const { return mostAtOnce_; }
+
+private:
+    void Record(const std::wstring& message) {
+        errors_.push_back(message);
+        if (++open_ > mostAtOnce_) mostAtOnce_ = open_;
+        tk::Application().ShowDeferredErrors();
+        --open_;
+    }
+
+    std::vector<std::wstring> errors_;
+    int open_ = 0;
+    int mostAtOnce_ = 0;
+};
+
+// Handles a message of the window with a handler that fails; returns the message's result.
+LRESULT FailMessage(HWND window, UINT msg, const std::wstring& text) {
+    return tk::Application().HandleWindowMessage(window, msg, 0, 0,
+                                                 [&]() -> LRESULT { throw tk::Exception(text); });
+}
+
 class DeferredErrorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +139,7 @@
 
 TEST_F(DeferredErrorTest, FailedPaintIsValidatedAndNotAskedForAgain) {
     // Errors recorded instead of boxed: no box window covers the window and asks it to paint.
-    std::vector<std::wstring> errors;
-    tk::Application().SetExceptionHandler([&](const std::wstring& m) { errors.push_back(m); });
+    ErrorRecorder recorder;
     auto* window = new UnpaintableWindow(&form);
     window->SetParent(&form);
     window->SetBounds(120, 10, 60, 60);
@@ -113,11 +147,10 @@
     UpdateWindow(window->Handle());
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(window->Handle(), &update, FALSE)) << "the failed paint would come again at once";
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(qdtest::PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(recorder.Errors().empty());
+    EXPECT_TRUE(qdtest::PumpUntil([&] { return !recorder.Errors().empty(); }));
     EXPECT_EQ(window->paints, 1);
-    EXPECT_EQ(errors, std::vector<std::wstring>{L"Cannot paint"});
-    tk::Application().SetExceptionHandler(nullptr);
+    EXPECT_EQ(recorder.Errors(), std::vector<std::wstring>{L"Cannot paint"});
 }
 
 TEST_F(DeferredErrorTest, TimerThatKeepsFailingShowsOneBox) {
@@ -138,6 +171,35 @@
     EXPECT_EQ(boxes.MostAtOnce(), 1);
 }
 
+TEST_F(DeferredErrorTest, DifferentFailuresAreReportedOneAfterTheOther) {
+    ErrorRecorder recorder;
+    // A failed activation must not block the change; other failed messages return 0.
+    EXPECT_EQ(FailMessage(form.Handle(), WM_NCACTIVATE, L"The caption failed"), TRUE);
+    EXPECT_EQ(FailMessage(panel->Handle(), WM_PAINT, L"The paint failed"), 0);
+    // The same text again while it waits is not put aside twice.
+    EXPECT_EQ(FailMessage(panel->Handle(), WM_PAINT, L"The paint failed"), 0);
+    EXPECT_EQ(tk::Application().DeferredErrorCount(), 2u);
+    EXPECT_TRUE(recorder.Errors().empty()) << "an error was reported inside its message";
+
+    tk::Application().ShowDeferredErrors();
+    EXPECT_EQ(tk::Application().DeferredErrorCount(), 0u);
+    // Which of them comes first is not promised.
+    std::vector<std::wstring> reported = recorder.Errors();
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::wstring> expected{L"The caption failed", L"The paint failed"};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(recorder.MostAtOnce(), 1) << "an error was reported from inside another report";
+}
+
+TEST_F(DeferredErrorTest, FailureInAnOrdinaryMessageIsReportedAtOnceEachTime) {
+    ErrorRecorder recorder;
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        EXPECT_EQ(FailMessage(form.Handle(), WM_LBUTTONDOWN, L"The click failed"), 0);
+        EXPECT_EQ(recorder.Errors(), std::vector<std::wstring>(clicks, L"The click failed"));
+        EXPECT_EQ(tk::Application().DeferredErrorCount(), 0u);
+    }
+}
+
 // A window of the user-interface thread that another thread posts markers to: a marker handled
 // means that every message the user-interface thread posted before it was posted is handled too.
 constexpr UINT kFirstMarker = WM_APP + 1, kSecondMarker = WM_APP + 2;
@@ -162,31 +224,26 @@
     return false;
 }
 
-TEST_F(DeferredErrorTest, ErrorDrawingAnOpenMenuWaitsUntilTheMenuIsClosed) {
+// Opens the menu, waits until the failure has happened and closes the menu again. Returns how many
+// errors were waiting just before it was closed, or -1 when that was not found out.
+int ErrorsWaitingWhileOpen(tk::TPopupMenu& menu, const std::function<bool()>& failed) {
+    markersHandled = 0;
+    waitingAtSecondMarker = -1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = &MarkerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"qd.TestMarker";
     RegisterClassW(&wc);
     HWND marker = CreateWindowW(L"qd.TestMarker", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(marker, nullptr);
-
-    tk::TPopupMenu menu(&form);
-    menu.SetOwnerDraw(true);
-    tk::TMenuItem* item = menu.Items()->Add(L"Item");
-    item->OnMeasureItem = [](tk::TMenuItem*, tk::TCanvas&, int& width, int& height) {
-        width = 80;
-        height = 20;
-    };
-    item->OnDrawItem = [](tk::TMenuItem*, tk::TCanvas& canvas, const tk::TRect& r, bool) { canvas.FillRect(r); };
-
-    qdtest::MessageBoxCounter boxes;
-    qdtest::PaintFault fault(1, L"The item cannot be drawn");
+    if (!marker) {
+        ADD_FAILURE() << "the marker window could not be created";
+        return -1;
+    }
     std::thread watcher([&] {
         HWND popup = nullptr;
         WaitFor([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); });
-        WaitFor([&] { return fault.Thrown() >= 1; });
-        // Two markers in turn: the second is posted after the failed drawing has returned, so
+        WaitFor(failed);
+        // Two markers in turn: the second is posted after the failed handler has returned, so
         // the error's own wake-up message is handled before it.
         PostMessageW(marker, kFirstMarker, 0, 0);
         WaitFor([&] { return markersHandled >= 1; });
@@ -196,11 +253,48 @@
     });
     menu.Popup(50, 50);
     watcher.join();
+    DestroyWindow(marker);
+    return waitingAtSecondMarker;
+}
+
+TEST_F(DeferredErrorTest, ErrorDrawingAnOpenMenuWaitsUntilTheMenuIsClosed) {
+    tk::TPopupMenu menu(&form);
+    menu.SetOwnerDraw(true);
+    tk::TMenuItem* item = menu.Items()->Add(L"Item");
+    item->OnMeasureItem = [](tk::TMenuItem*, tk::TCanvas&, int& width, int& height) {
+        width = 80;
+        height = 20;
+    };
+    item->OnDrawItem = [](tk::TMenuItem*, tk::TCanvas& canvas, const tk::TRect& r, bool) { canvas.FillRect(r); };
+
+    qdtest::MessageBoxCounter boxes;
+    qdtest::PaintFault fault(1, L"The item cannot be drawn");
+    EXPECT_EQ(ErrorsWaitingWhileOpen(menu, [&] { return fault.Thrown() >= 1; }), 1)
+        << "the error did not wait for the menu";
     EXPECT_EQ(fault.Thrown(), 1);
-    EXPECT_EQ(waitingAtSecondMarker, 1) << "the error did not wait for the menu";
     ASSERT_TRUE(AllShown(boxes, 1));
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"The item cannot be drawn"});
-    DestroyWindow(marker);
+}
+
+TEST_F(DeferredErrorTest, TimerFailingWhileAMenuIsOpenWaitsUntilTheMenuIsClosed) {
+    tk::TPopupMenu menu(&form);
+    menu.Items()->Add(L"Item");
+    qdtest::MessageBoxCounter boxes;
+    std::atomic<bool> failed{false};
+    tk::TTimer timer(nullptr);
+    timer.OnTimer = [&](tk::TComponent*) {
+        // Fails once, on the first tick that comes with the menu on the screen.
+        HWND popup = FindWindowW(L"#32768", nullptr);
+        if (failed || !popup || !IsWindowVisible(popup)) return;
+        failed = true;
+        throw tk::Exception(L"Tick failed below a menu");
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    EXPECT_EQ(ErrorsWaitingWhileOpen(menu, [&] { return failed.load(); }), 1)
+        << "the error did not wait for the menu";
+    ASSERT_TRUE(AllShown(boxes, 1));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Tick failed below a menu"});
 }
 
 // The messages the tests above do not reach through a window: custom draw notifications (also
